The select trigger's test leaves gaps in what it pins down. It never checks which text the label shows, so a trigger drawing the wrong words could pass. The flexible width is only tried with labels that fit, a fixed width is only tried at 160, and no case leaves the width offer out. A failure also does not say which minimum width or appearance it belongs to.

Please cover those cases: a whole label, a label cut at a fixed and at a flexible width, a second fixed width, and a fixed width without an offer. Failures should name their case fully.

The table loop checks the size of the trigger, and its last lines check how much room the label takes against the chevron and the gaps. What it does with the line there is purely numeric: `line.width` has an upper bound, and a lower bound when `line.truncated` is set. For a label that fits there is no lower bound and no comparison of the words. A trigger that drew "Newest" for "Newest first" would satisfy the upper bound, because a shorter text is only narrower.

The rows have gaps of their own. The three neighbouring rows with a positive `minWidth` all use 160, so they cannot tell a trigger that honours the value from one that is always 160 wide. The rows with `minWidth` 0 use "Newest first" at 300 and "A" at 220, and neither label comes near its limit. That means the flexible trigger is never asked to cut anything, although it is the kind whose width depends on the container and so the one most likely to be squeezed.

The contract I can test against is the one `WebSelectTrigger` states: above 0 the trigger is exactly `minWidth` wide, padding included, and otherwise it takes the width it is offered. I therefore add a row with `minWidth` 240 in an offer of 400, expecting 240, and a row with `longLabel`, `minWidth` 0 and an offer of 160, expecting 160. I choose 160 for the second one deliberately. It gives the label the same room as the fixed row at 160, so the lower bound with its slack of 10 applies to the same available width and does not depend on how wide one more letter happens to be.

For the words, an `else` beside the existing truncation branch is enough: an uncut line must have `line.text` equal to `c.label`. For "A" offered 220, the present lines only require that the line is not too wide, so a blank text would pass that bound. With the new comparison the line has to read "A". `showsOneWholeLine` would do the same job, but the loop already holds `line`, and cut rows need the other branch anyway.

A cut label needs its own test. Comparing a prefix proves little when a label repeats one letter, since any slice of it would pass. I use a label of ordinary words and draw it twice, fixed at 160 in an offer of 400 and flexible in an offer of 160. Both must be truncated, must show something, must show less than the full label, and must start as the label starts. I do not pin the exact cut position, because that depends on the face's metrics and would tie the test to a font file rather than to the trigger. `line.text` holds the part before any ellipsis, so `starts_with` needs no special handling for the ellipsis character.

The remaining case is a proposal without a width. `drawFace` proposes the ideal size by default, while the loop always passes `c.offered` as a number. "Exactly this wide" has to hold there too, so "Newest first" with `minWidth` 160 must measure 160 by `style.height` and show its whole label. I leave out the flexible trigger without an offer, because its contract only speaks of the width a container offers and I would be inventing an expectation.

The trace has to change along with the rows. It prints only the label and the offer, so the light and dark runs of one row already read the same, and rows that differ only in `minWidth` would as well. For the "A" row it now gives "A in 220.000000" in both appearances. With the change it gives "A with minWidth 0.000000 in 220.000000, light" or the same ending in "dark", which identifies the run without a debugger.

None of the existing bounds or rows is loosened, and the opening comment gains a mention of the label being whole or cut so that it still describes what is covered. The two separate tests use the light appearance only. Neither the cut nor the missing offer should depend on colour, and the table still runs its rows, including the new ones, in both schemes.

@@ -1,5 +1,5 @@
-// The select trigger's face: its fixed and flexible widths, the label at the leading and the
-// chevron at the trailing edge, the measured height and ink.
+// The select trigger's face: its fixed and flexible widths, the label, whole or cut, at the
+// leading and the chevron at the trailing edge, the measured height and ink.
 #include "design/WebSelectTrigger.hpp"
 #include "design/UiColors.hpp"
 #include "design/WebBox.hpp"
@@ -31,10 +31,13 @@
         {"Newest first", 160, 100, 160},
         {"Newest first", 0, 300, 300},
         {"A", 0, 220, 220},
+        {"Newest first", 240, 400, 240},
+        {longLabel.c_str(), 0, 160, 160},
     };
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + " in " + std::to_string(c.offered));
+            SCOPED_TRACE(std::string(c.label) + " with minWidth " + std::to_string(c.minWidth) + " in " +
+                         std::to_string(c.offered) + (scheme == ColorScheme::dark ? ", dark" : ", light"));
             const WebComputedStyle& style = quorin::resolve(WebStyles::named("select.trigger"), scheme);
             const DrawnFace face = drawFace(WebSelectTrigger{c.label, c.minWidth}, faceEnvironment(scheme),
                                             ui::ProposedSize::of({c.offered, 100}));
@@ -61,9 +64,38 @@
             EXPECT_LE(line.width, right - 14 - 2 * style.gap - style.padding.left + 0.1);
             if (line.truncated) {
                 EXPECT_GT(line.width, right - 14 - 2 * style.gap - style.padding.left - 10);
+            } else {
+                EXPECT_EQ(line.text, c.label);
             }
         }
 }
 
+TEST(WebSelectTriggerTest, ACutLabelShowsItsBeginning) {
+    // Words rather than one repeated letter, so that only the beginning matches.
+    const std::string label = "Newest first, then by title, then by author, then by length";
+    const DrawnFace fixed =
+        drawFace(WebSelectTrigger{label, 160}, faceEnvironment(), ui::ProposedSize::of({400, 100}));
+    const DrawnFace flexible =
+        drawFace(WebSelectTrigger{label, 0}, faceEnvironment(), ui::ProposedSize::of({160, 100}));
+    for (const DrawnFace* face : {&fixed, &flexible}) {
+        SCOPED_TRACE(face == &fixed ? "fixed" : "flexible");
+        const auto texts = face->texts();
+        ASSERT_EQ(texts.size(), 1u);
+        const auto& line = texts[0].layout->lines().at(0);
+        EXPECT_TRUE(line.truncated);
+        EXPECT_FALSE(line.text.empty());
+        EXPECT_LT(line.text.size(), label.size());
+        EXPECT_TRUE(label.starts_with(line.text)) << line.text;
+    }
+}
+
+TEST(WebSelectTriggerTest, AFixedWidthNeedsNoOffer) {
+    const WebComputedStyle& style =
+        quorin::resolve(WebStyles::named("select.trigger"), ColorScheme::light);
+    const DrawnFace face = drawFace(WebSelectTrigger{"Newest first", 160});
+    EXPECT_EQ(face.placed.frame.size, (ui::Size{160, style.height}));
+    EXPECT_TRUE(face.showsOneWholeLine("Newest first"));
+}
+
 } // namespace
 } // namespace quorin
